The PNG tests never exercise CheckPngFile, the check that judges a map file without decoding a pixel. If it refused a good map or passed an oversized one, the suite would stay green. Please hold it against LoadPng on the same files: fixtures that load, files refused before any pixel matters, and pictures the game writes. Also cover how much of a cut-off file it needs, a damaged signature, and the byte limit on map files. The side limit passed to LoadPng needs cases too, including a picture that is too tall, because the oversized fixtures are both wide.

CheckPngFile is declared beside LoadPng and promises the part of LoadPng's work that needs no pixel: the file is regular and at most kMaxMapFileBytes long, it has the PNG signature, and the size in its header is within maxSide. The tests I am about to change call LoadPng and DecodePng, but not CheckPngFile. If the two functions drift apart, a map could pass the check and then fail to load for a reason the check should have caught, or be turned away although it loads well.

The cheapest coverage comes from Load, the helper that opens a fixture and expects LoadPng to succeed. A file that LoadPng accepts has passed all of its checks, so CheckPngFile must accept it too. One expectation at the top of Load therefore applies to each fixture that goes through the helper, and the tests that use it need no change of their own.

I want two small helpers, one for each answer. ExpectCheckPasses prints the error if the check refuses. ExpectCheckRefuses wants false, a message that contains the quoted path, and no newline in it. I could demand that the message equals LoadPng's word for word, but the declaration promises the same checks, not identical texts. Pinning the wording would make the test stricter than the contract.

In the table of bad files, four rows are settled before any pixel is needed: missing.png, garbage.png, wide_1025x1.png and huge_header.png. The other two, truncated.png and bad_crc.png, are different. Where their damage lies decides whether CheckPngFile notices it, and the declaration says explicitly that a file it passes may still fail LoadPng. I give each row a checkRefuses flag and assert the refusal where it is true. For the two false rows I assert nothing about the check, because a guess about the fixture would be a poor test.

The same test ends with a directory passed to LoadPng, which must be refused with some message. CheckPngFile has to refuse it as well, since a directory is not a regular file. I clear the error string between the two calls. Otherwise the text left by the first refusal would satisfy the check that LoadPng's error is not empty.

The two oversized fixtures are 1025x1 and 2048x16, and both are too wide. An implementation that compared only the width with the limit would refuse both and pass. The in-memory test uses an 8x8 picture with a limit of 7, where both sides are too long, so it would miss the mistake too. I need a picture whose height alone is over the limit.

SavePng can make one, so no new fixture is needed. From the same 36 bytes I write a 9x1 and a 1x9 picture, and I put both in a table with rgba8.png. Each row is tried at one less than its longest side and then at exactly that side. For the tall picture, a limit of 8 must give a refusal containing "1x9 pixels is larger than 8x8", and a limit of 9 must load it with width 1 and height 9. A width-only comparison would see 1 against 8 and accept the picture, so the new row fails where the present cases stay silent. The message format follows the one already expected for the wide fixture.

The next question is how much of a file the check needs. The PNG signature takes 8 bytes and the IHDR chunk 25, so the header ends at byte 33, and the height field ends at byte 24. The in-memory test already cuts rgba8.png at multiples of 7 and expects DecodePng to refuse each prefix. I reuse those cut points on disk. At 21 bytes the height is incomplete, so both functions must refuse. At 35 bytes the header is whole and the pixel data is missing, so CheckPngFile must pass while LoadPng refuses.

The cut at 28 bytes falls between those two bounds: the size is complete, but the chunk that carries it is not. A check that reads two numbers and one that insists on a whole IHDR chunk would both honour the declaration, so I expect nothing of CheckPngFile there. LoadPng must still refuse that prefix. The huge_header.png fixture gives a second example from the other side: with a limit of 2048 its 2048x16 size is acceptable, so the check passes it, but there are no pixels for LoadPng to read.

For the signature, garbage.png is probably wrong from its first bytes, so it would not show whether all eight are compared. I take the good file and set one signature byte to zero at a time. None of the eight is zero in a real PNG, so each of the eight variants is damaged in exactly one place. Both functions must refuse every variant, and the rest of the file stays sound, so the signature is the only cause.

The byte limit needs a large file, but not a large fixture. I write the small picture into a scratch folder and grow it with std::filesystem::resize_file, which fills the tail with zeros. At kMaxMapFileBytes, which is 16777216 bytes, the check must pass because the limit is inclusive. One byte more must be refused, and the header is identical in both cases, so only the length explains the change of answer.

I ask less of LoadPng there. At exactly the limit I do not assert that it loads, because nothing promises how it treats zeros after the end of the picture. One byte above the limit it must refuse, name the file and leave the image passed in at its old width of 2. CheckPngFile carries the precise boundary, where trailing bytes cannot blur the result.

The writers belong in the comparison too. The round-trip test saves a 2x2 picture and a 1x2 picture to the same path, and each should pass the check with a limit of 2. EncodeSmallPng returns bytes that so far are decoded only from memory. Writing each result to a file, checking it and loading it again takes its grey, palette, RGB and RGBA forms through the file route as well, and the pixels are compared once more.

Reading a whole file into a vector is now written inline in the in-memory test, and the new cases need it several times, along with the reverse. I move it into ReadBytes and pair it with WriteBytes, which asserts that the stream is good after closing, so that a failed write is not mistaken for a refusal. The scratch files live in ScratchDir folders, which are removed when each test ends. The existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Reading maps and writing pictures. The fixtures in tests/fixtures/png come from
 // make_fixtures.py, which writes the chunks itself with zlib: one picture in every colour type
-// and bit depth.
+// and bit depth. CheckPngFile, which reads no pixel, is held against LoadPng on the same files:
+// what loads must pass it, and what it refuses must not load.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,7 +20,35 @@
 
 const std::string kDir = std::string(TILTWICK_TEST_FIXTURES) + "/png/";
 
+std::vector<std::uint8_t> ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)),
+                                   std::istreambuf_iterator<char>());
+}
+
+void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+}
+
+void ExpectCheckPasses(const std::string& path, int maxSide = kMaxMapSide) {
+  std::string error;
+  EXPECT_TRUE(CheckPngFile(path, error, maxSide)) << error;
+}
+
+// Refused with one line that names the file.
+void ExpectCheckRefuses(const std::string& path, int maxSide = kMaxMapSide) {
+  std::string error;
+  EXPECT_FALSE(CheckPngFile(path, error, maxSide));
+  EXPECT_NE(error.find(Quoted(path)), std::string::npos) << error;
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
 Image Load(const std::string& file) {
+  ExpectCheckPasses(kDir + file);
   Image image;
   std::string error;
   EXPECT_TRUE(LoadPng(kDir + file, image, error)) << error;
@@ -124,19 +153,54 @@
   EXPECT_TRUE(image.GetPixel(1, 8) == image.GetPixel(1, 7));
 }
 
+// The limit holds for either side alone, and the check draws it where the read does.
+TEST(PngFileTest, MaxSideBoundsWidthAndHeightOfFiles) {
+  const ScratchDir dir("tiltwick-png");
+  const std::string wide = dir.File("wide.png");
+  const std::string tall = dir.File("tall.png");
+  const std::vector<std::uint8_t> rgba(9 * 4, 255);
+  std::string error;
+  ASSERT_TRUE(SavePng(wide, 9, 1, rgba, error)) << error;
+  ASSERT_TRUE(SavePng(tall, 1, 9, rgba, error)) << error;
+  struct Case {
+    std::string path;
+    int width, height;
+    const char* says;  // with a limit one below the longest side
+  };
+  const Case cases[] = {
+      {kDir + "rgba8.png", 8, 8, "8x8 pixels is larger than 7x7"},
+      {wide, 9, 1, "9x1 pixels is larger than 8x8"},
+      {tall, 1, 9, "1x9 pixels is larger than 8x8"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const int longest = c.width > c.height ? c.width : c.height;
+    ExpectCheckRefuses(c.path, longest - 1);
+    ExpectCheckPasses(c.path, longest);
+    Image image = Image::Filled(2, 2, Color::White());
+    EXPECT_FALSE(LoadPng(c.path, image, error, longest - 1));
+    EXPECT_NE(error.find(c.says), std::string::npos) << error;
+    EXPECT_EQ(image.width(), 2);  // untouched
+    EXPECT_TRUE(LoadPng(c.path, image, error, longest)) << error;
+    EXPECT_EQ(image.width(), c.width);
+    EXPECT_EQ(image.height(), c.height);
+  }
+}
+
 TEST(PngFileTest, RefusesBadFilesWithOneLineNamingTheFile) {
   struct Case {
     const char* file;
     const char* says;
+    bool checkRefuses;  // false: CheckPngFile may pass it, and promises nothing
   };
   const Case cases[] = {
-      {"missing.png", "cannot open"},
-      {"garbage.png", "not a PNG file"},
-      {"truncated.png", "not a readable PNG"},
-      {"bad_crc.png", "not a readable PNG"},
-      {"wide_1025x1.png", "1025x1 pixels is larger than 1024x1024"},
+      {"missing.png", "cannot open", true},
+      {"garbage.png", "not a PNG file", true},
+      {"truncated.png", "not a readable PNG", false},
+      {"bad_crc.png", "not a readable PNG", false},
+      {"wide_1025x1.png", "1025x1 pixels is larger than 1024x1024", true},
       // Only a header, no pixel data: refused on the size alone.
-      {"huge_header.png", "2048x16 pixels is larger than 1024x1024"},
+      {"huge_header.png", "2048x16 pixels is larger than 1024x1024", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -147,18 +211,20 @@
     EXPECT_NE(error.find(c.says), std::string::npos) << error;
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     EXPECT_EQ(image.width(), 2);  // untouched
+    if (c.checkRefuses) ExpectCheckRefuses(kDir + c.file);
   }
   // A directory is no file either.
   Image image;
   std::string error;
+  EXPECT_FALSE(CheckPngFile(kDir, error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
   EXPECT_FALSE(LoadPng(kDir, image, error));
   EXPECT_FALSE(error.empty());
 }
 
 TEST(PngFileTest, DecodeFromMemoryNamesTheGivenNameAndHonoursMaxSide) {
-  std::ifstream in(kDir + "rgba8.png", std::ios::binary);
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                  std::istreambuf_iterator<char>());
+  const std::vector<std::uint8_t> bytes = ReadBytes(kDir + "rgba8.png");
   Image image;
   std::string error;
   EXPECT_FALSE(DecodePng(bytes, "maps/03.png", image, error, 7));
@@ -172,6 +238,66 @@
   }
 }
 
+// A file cut off after its header passes the check though it does not load; one cut off before
+// its size is complete fails both.
+TEST(PngFileTest, CheckPngFileNeedsTheHeaderAndNoMore) {
+  const ScratchDir dir("tiltwick-png");
+  const std::string path = dir.File("cut.png");
+  const std::vector<std::uint8_t> bytes = ReadBytes(kDir + "rgba8.png");
+  // The signature is 8 bytes and the IHDR chunk 25; the height in it ends at byte 24.
+  const std::size_t sizeEnd = 24;
+  const std::size_t headerEnd = 33;
+  ASSERT_GT(bytes.size(), headerEnd);
+  Image image;
+  std::string error;
+  for (std::size_t n = 0; n < bytes.size(); n += 7) {
+    SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+    std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(n));
+    WriteBytes(path, cut);
+    // In between, with the size there but the chunk incomplete, either answer will do.
+    if (n < sizeEnd) ExpectCheckRefuses(path);
+    if (n >= headerEnd) ExpectCheckPasses(path);
+    EXPECT_FALSE(LoadPng(path, image, error));
+  }
+  // The fixture that is only a header, with a limit that lets its 2048x16 through.
+  ExpectCheckPasses(kDir + "huge_header.png", 2048);
+  EXPECT_FALSE(LoadPng(kDir + "huge_header.png", image, error, 2048));
+}
+
+// Each byte of the signature counts (none of the eight is 0 in a PNG).
+TEST(PngFileTest, OneWrongSignatureByteIsRefused) {
+  const ScratchDir dir("tiltwick-png");
+  const std::string path = dir.File("signature.png");
+  const std::vector<std::uint8_t> bytes = ReadBytes(kDir + "rgba8.png");
+  ASSERT_GT(bytes.size(), 8u);
+  for (std::size_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE("byte " + std::to_string(i));
+    std::vector<std::uint8_t> bad = bytes;
+    bad[i] = 0;
+    WriteBytes(path, bad);
+    ExpectCheckRefuses(path);
+    Image image;
+    std::string error;
+    EXPECT_FALSE(LoadPng(path, image, error));
+  }
+}
+
+// A good picture padded with zeros: the header stays the same, only the length decides.
+TEST(PngFileTest, FilesAboveTheByteLimitAreRefused) {
+  const ScratchDir dir("tiltwick-png");
+  const std::string path = dir.File("padded.png");
+  WriteBytes(path, ReadBytes(kDir + "rgba8.png"));
+  std::filesystem::resize_file(path, kMaxMapFileBytes);
+  ExpectCheckPasses(path);
+  std::filesystem::resize_file(path, kMaxMapFileBytes + 1);
+  ExpectCheckRefuses(path);
+  Image image = Image::Filled(2, 2, Color::White());
+  std::string error;
+  EXPECT_FALSE(LoadPng(path, image, error));
+  EXPECT_NE(error.find(Quoted(path)), std::string::npos) << error;
+  EXPECT_EQ(image.width(), 2);  // untouched
+}
+
 TEST(PngFileTest, WrittenPicturesReadBackRoundedAndClamped) {
   const ScratchDir dir("tiltwick-png");
   const std::string path = dir.File("out.png");
@@ -182,6 +308,7 @@
                                {0.2f, 0.4f, 0.6f, 0}};
   std::string error;
   ASSERT_TRUE(SaveImagePng(path, Image(2, 2, pixels), error)) << error;
+  ExpectCheckPasses(path, 2);
   Image back;
   ASSERT_TRUE(LoadPng(path, back, error)) << error;
   EXPECT_TRUE(back.GetPixel(0, 0) == Color::FromBytes(255, 0, 0, 255));
@@ -192,6 +319,7 @@
   // Raw rows run from the top.
   std::vector<std::uint8_t> rgba = {1, 2, 3, 4, 5, 6, 7, 8};
   ASSERT_TRUE(SavePng(path, 1, 2, rgba, error)) << error;
+  ExpectCheckPasses(path, 2);
   ASSERT_TRUE(LoadPng(path, back, error)) << error;
   EXPECT_TRUE(back.GetPixel(0, 1) == Color::FromBytes(1, 2, 3, 4));
   EXPECT_TRUE(back.GetPixel(0, 0) == Color::FromBytes(5, 6, 7, 8));
@@ -233,6 +361,8 @@
       {"many opaque colours", Image(20, 15, many), 2, 8},
       {"many colours, one translucent", Image(20, 15, manyAlpha), 6, 8},
   };
+  const ScratchDir dir("tiltwick-png");
+  const std::string path = dir.File("small.png");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::uint8_t> png;
@@ -243,6 +373,11 @@
     Image back;
     ASSERT_TRUE(DecodePng(png, "small.png", back, error)) << error;
     ExpectSamePicture(back, c.image);
+    // And the same by way of a file.
+    WriteBytes(path, png);
+    ExpectCheckPasses(path);
+    ASSERT_TRUE(LoadPng(path, back, error)) << error;
+    ExpectSamePicture(back, c.image);
   }
   std::vector<std::uint8_t> png;
   std::string error;
